The WaterPoolTest cases that need exact column figures repeat the same load-and-tune lines, and the two splash tests check column speeds one index at a time. The wide-body test therefore leaves gaps. After the middle hit nothing looks at the two end columns, and after the edge hit only three of the nine columns are read. Please remove the repeated set-up and make both splash tests state the expected speed of all nine columns, so that a push landing on a wrong column fails. No existing check may be lost or loosened, and columns expected to rest must still be exactly 0.

Three tests need a known column spacing: the clamped push, the wide body and the nearest column. Each of them loads the same pool with `Load(Pool(4, 2, 0, 0))`, asserts the pointer, and then calls `Tune` with a segment count. The numbers in those tests only make sense for a pool 4 wide, but the width is written in two places: in the record and in the default argument of `Tune`. The comment on that default even has to explain that it matches the pools the tests load.

The second repetition is in how the speeds are read. The push test checks column 4 and then loops over the other eight with an `if (i != 4)` inside. The wide-body test instead spells out one expectation per column, and it clears the speeds with the same loop that the push test uses. Both tests really ask one question, namely what the row of columns looks like after a splash, and neither states the answer as a row.

The one-by-one style also hides gaps. After the hit near the middle, the wide-body test reads columns 1 to 7 and never looks at columns 0 and 8. After the hit at x = 2 it reads columns 8, 7 and 0, so columns 1 to 6 could hold anything. A spread that ran too far along the surface after the edge hit would pass unless it reached column 0.

For the set-up, I fold the load and the tuning into one fixture method, `LoadWithSegments`, which takes just the segment count. It keeps the order that `Tune` relies on: the count is set first, then `GenerateMesh` runs, then `InitColumns`. If `Load` gives null it returns null before touching the pool, so the `ASSERT_TRUE(pool)` in each test still ends that test cleanly.

I drop the separate width assignment. `Water2D` replaces its width with the record's "sx" when a record is applied, so a pool loaded from a record with sx 4 already has width 4 and the assignment repeats what is there. No call passes a different width to `Tune`. Keeping the parameter would only leave room for a pool whose mesh is not as wide as its record says, and none of these tests wants that.

For the speeds, I add `ExpectSpeeds`, which takes the whole expected row from left to right, and `StopColumns`, which clears the speeds. An alternative is to have the splash and the clearing in a single helper, but the wide-body test sets column 2 to 7 before its first splash to show that the speed is replaced and not added to. A helper that always cleared first would wipe out that 7 and quietly remove the point of the check, so clearing stays a separate step.

One detail needs care so that nothing gets looser. The resting columns are compared with `EXPECT_EQ` against 0 today, while the moving ones use `EXPECT_FLOAT_EQ`. Using the float comparison for the whole row would accept a few of the tiniest nonzero values as 0. The helper therefore uses exact equality where the expected speed is 0 and the float comparison elsewhere. It also asserts that the row and the pool have the same number of columns before it indexes either of them.

Take the first push case as an example. The momentum is -80, which is clamped to -50, and a tenth of that is -5. At present the test compares column 4 with -5 and then loops over the rest for 0. Under the new lines the expected row is 0, 0, 0, 0, -5, 0, 0, 0, 0, and it is compared in one call. The verdict is the same for any set of speeds, because the same nine values are compared in the same way.

The edge hit shows the difference. With a push of -4 and a dampening of 2, the hit column 8 gets -4, column 7 gets -4 / (2 * 2) = -1, and column 6 gets -4 / (2 * 3), about -0.67. Today column 6 is not read, so a value of 0 or -3 there passes. The new row ends in about -0.67, -1, -4 and has 0 in columns 0 to 5, so either of those wrong values fails.

These extra expectations follow from the rule that the test's own comment states: the speed is divided by dampening times (d + 1), and the spread reaches two columns on each side. The middle hit already checks both distances with the same half-width of 1.6 and the same segments of 0.5. For that hit, columns 0 and 8 are four places away from column 4, beyond the third column that must stay alone, so 0 is the only value consistent with the existing checks.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper and not in the test. To keep failures easy to trace, `ExpectSpeeds` takes a short text that says which splash is being checked, and each message contains it with the column index. The push test passes the momentum there, which its check on column 4 already prints today. The wide-body test names the middle hit and the edge hit, because both go through the same helper within one test.

Two smaller things have to follow. The fixture's description tells readers to call `Tune` after `Load`, which would be false, so it has to name the new way in. The helper takes a `std::vector<float>`, so I include `<vector>` directly and do not lean on another header for it. The nearest-column test changes only in its set-up: it asks for four segments and keeps its three expectations as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -36,7 +37,7 @@
 // Loads a pool from a one-record level, disturbs its surface and checks how it reacts. The columns
 // are the state everything turns on: Splash sets their speeds, running frames turns speed into
 // height, and the upper row of mesh vertices follows those heights. Tests that need exact figures
-// call Tune after Load to fix the column spacing, then call Splash directly. The last test lets a
+// use LoadWithSegments to fix the column spacing, then call Splash directly. The last test lets a
 // falling body disturb the water instead.
 class WaterPoolTest : public EngineTest {
  protected:
@@ -92,15 +93,36 @@
     for (const WaterColumn& c : pool.columns) d = std::max(d, std::fabs(c.Height - c.TargetHeight));
     return d;
   }
-  /// A pool with a hand-set tuning (the template's own values vary).
-  static void Tune(Water2D& pool, int subdivisions, float width = 4) {
-    // Both values must be set before the mesh is rebuilt, and the columns are made anew after it.
-    // Eight subdivisions over a width of 4 give nine columns 0.5 apart from x = -2 to 2, with
-    // column 4 at x = 0. The default width matches the pools 4 wide that the tests load.
-    pool.waterSubdivisions = subdivisions;
-    pool.width = width;
-    pool.GenerateMesh();
-    pool.InitColumns();
+  /// A pool 4 wide and 2 deep with a hand-set number of segments (the template's own number
+  /// varies). Null when Load fails.
+  Water2D* LoadWithSegments(int subdivisions) {
+    Water2D* pool = Load(Pool(4, 2, 0, 0));
+    if (!pool) return nullptr;
+    // The number must be set before the mesh is rebuilt, and the columns are made anew after it.
+    // Eight subdivisions over the width of 4 give nine columns 0.5 apart from x = -2 to 2, with
+    // column 4 at x = 0.
+    pool->waterSubdivisions = subdivisions;
+    pool->GenerateMesh();
+    pool->InitColumns();
+    return pool;
+  }
+  /// Sets the speed of every column to 0.
+  static void StopColumns(Water2D& pool) {
+    for (WaterColumn& c : pool.columns) c.Speed = 0;
+  }
+  /// Compares the speeds of all columns, left to right, with the wanted ones. `when` names the
+  /// splash in failure messages.
+  static void ExpectSpeeds(const Water2D& pool, const std::vector<float>& want,
+                           const std::string& when) {
+    ASSERT_EQ(pool.columns.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // A column that was not pushed must be exactly at rest, not just nearly so.
+      if (want[i] == 0) {
+        EXPECT_EQ(pool.columns[i].Speed, 0) << when << ", column " << i;
+      } else {
+        EXPECT_FLOAT_EQ(pool.columns[i].Speed, want[i]) << when << ", column " << i;
+      }
+    }
   }
 };
 
@@ -200,9 +222,8 @@
 }
 
 TEST_F(WaterPoolTest, APushIsTheClampedMomentumTimesATenth) {
-  Water2D* pool = Load(Pool(4, 2, 0, 0));
-  ASSERT_TRUE(pool);
-  Tune(*pool, 8);
+  Water2D* pool = LoadWithSegments(8);
+  ASSERT_TRUE(pool);
   struct Case {
     // The momentum is limited to 50 either way before the tenth is taken: -80 becomes -50 and
     // pushes by -5, while -20 is within the limit and pushes by -2.
@@ -210,48 +231,35 @@
   } cases[] = {{2 * -40.0f, -5}, {2 * 40.0f, 5}, {-20, -2}, {3, 0.3f}};
   for (const Case& c : cases) {
     // Cleared so that each reading comes from one push alone.
-    for (WaterColumn& col : pool->columns) col.Speed = 0;
+    StopColumns(*pool);
     pool->Splash(0, c.momentum, 0.1f);
-    EXPECT_FLOAT_EQ(pool->columns[4].Speed, c.push) << c.momentum;
     // Half-width under two segments: the nearest column alone moves.
-    for (int i = 0; i < 9; ++i)
-      if (i != 4) {
-        EXPECT_EQ(pool->columns[i].Speed, 0) << i;
-      }
+    ExpectSpeeds(*pool, {0, 0, 0, 0, c.push, 0, 0, 0, 0}, "momentum " + std::to_string(c.momentum));
   }
 }
 
 TEST_F(WaterPoolTest, AWideBodySetsTheColumnsBesideTheHitOne) {
-  Water2D* pool = Load(Pool(4, 2, 0, 0));
-  ASSERT_TRUE(pool);
-  Tune(*pool, 8);  // segments of 0.5
+  Water2D* pool = LoadWithSegments(8);  // segments of 0.5
+  ASSERT_TRUE(pool);
   // Column d places from the hit one gets the hit speed divided by dampening times (d + 1): with
   // -4 and 2, that is -1 next to it and about -0.67 one further out.
+  const float beside = -4 / (2.0f * 2);
+  const float further = -4 / (2.0f * 3);
   pool->objectSizeDampening = 2;
   pool->columns[2].Speed = 7;  // replaced, not added to
   pool->Splash(-0.1f, -40, 1.6f);  // nearest column 4 (x = 0); k = 3
-  EXPECT_FLOAT_EQ(pool->columns[4].Speed, -4);
-  EXPECT_FLOAT_EQ(pool->columns[3].Speed, -4 / (2.0f * 2));
-  EXPECT_FLOAT_EQ(pool->columns[5].Speed, -4 / (2.0f * 2));
-  EXPECT_FLOAT_EQ(pool->columns[2].Speed, -4 / (2.0f * 3));
-  EXPECT_FLOAT_EQ(pool->columns[6].Speed, -4 / (2.0f * 3));
   // The half-width of 1.6 over segments of 0.5 gives 3.2, cut to 3. The spread stops short of that
   // distance, so it reaches two columns each side and leaves the third alone.
-  EXPECT_EQ(pool->columns[1].Speed, 0);
-  EXPECT_EQ(pool->columns[7].Speed, 0);
-  // At the edge only the side that exists is set.
-  for (WaterColumn& col : pool->columns) col.Speed = 0;
+  ExpectSpeeds(*pool, {0, 0, further, beside, -4, beside, further, 0, 0}, "hit in the middle");
+  // At the edge only the side that exists is set; the spread does not wrap round to the far edge.
+  StopColumns(*pool);
   pool->Splash(2, -40, 1.6f);
-  EXPECT_FLOAT_EQ(pool->columns[8].Speed, -4);
-  EXPECT_FLOAT_EQ(pool->columns[7].Speed, -1);
-  // The spread does not wrap round to the far edge.
-  EXPECT_EQ(pool->columns[0].Speed, 0);
+  ExpectSpeeds(*pool, {0, 0, 0, 0, 0, 0, further, beside, -4}, "hit at the right edge");
 }
 
 TEST_F(WaterPoolTest, NearestColumnIsTheFirstOfEquallyNearOnes) {
-  Water2D* pool = Load(Pool(4, 2, 0, 0));
-  ASSERT_TRUE(pool);
-  Tune(*pool, 4);  // columns at -2, -1, 0, 1, 2
+  Water2D* pool = LoadWithSegments(4);  // columns at -2, -1, 0, 1, 2
+  ASSERT_TRUE(pool);
   // x = -0.5 is equally far from columns 1 and 2, and the lower index wins. A point beyond the
   // edge, such as -9, falls to the end column.
   EXPECT_EQ(pool->NearestColumn({-0.5f, 1}), 1);
